The demo tool can only prepare an installation whose revocation lists come from the demo's own CRL server folder. Nobody can demonstrate a check that works with lists already in the certificate store, or one where no list can be had at all, without rearranging the folder by hand.

Please let the caller choose this with an optional `--sperrlisten=server|speicher|keine` before the folder. `server` is today's behaviour and stays the default. With `speicher` and `keine`, no CRL server may be reachable. An unknown value should give the usage message, and a call with just a folder must keep working.

Today `main` accepts exactly one argument, an absolute folder. It then calls `FillStoreFolder` with only the `certstore/` path and writes `kivo-demo.env` with both CRL server settings pointing at the `crl-server` folder through a `file://` address. The whole demo is therefore fixed to one situation: the store starts without revocation lists, and the server always has them. That is the friendliest case, but not the only one worth showing to somebody who evaluates the invoice check.

Two other situations matter in practice. In one, the lists are already in the store and the machine has no connection. In the other, there is neither a list nor a server, so the check cannot settle whether a certificate is revoked. The support class already covers the first: `FillStoreFolder` has a second parameter, `withCrls`, which defaults to `false` and installs the current CRLs of the issuing CAs as well. The demo tool simply never passes it, and it has no way to learn that the caller wants it.

I add one option with three named values instead of two independent switches. A switch for lists in the store and another for an unreachable server would allow a fourth combination, lists in the store plus a working server, in which the server has little to show. An enum `CrlSource` with `Server`, `Store` and `Nowhere` names exactly the three situations that make sense, and the rest of `main` derives its two decisions from it. The values are German words because the usage message is German too.

Parsing stays deliberately small. `ReadCrlOption` compares the whole argument with the three accepted spellings and returns `false` for anything else. The option is only looked at when `argc` is 3, and it has to stand before the folder, so the folder is always `argv[argc - 1]`. The check of `argumentsOk` comes first in the condition, so `argv[argc - 1]` is only read when `argc` is 2 or 3.

For the unreachable server I reuse the closed local port that the update server setting already relies on, and give it the name `kNoServer`. The alternative is to keep the `file://` address and leave out the list files, but a missing file is not the same event as a refused connection, and I would have to check how the download code reports it. A refused connection is what a machine without a server really meets, and it comes at once, so nobody waits for a timeout during a demonstration. The files below `crl-server/` are still written in every mode; the settings just do not refer to them, which keeps the sequence of writes as it is.

Take the call with only `/tmp/demo`. Under the present lines both CRL settings become `file:///tmp/demo/crl-server`, and the store is filled without lists. Under the new lines `argc` is 2, `crlSource` keeps its initial value `Server`, `crlServer` is the same `file://` address, and `withCrls` is `false`. The update server line now goes through `ShellQuoted`, which should yield the same single-quoted text, since the address contains no quote character. Existing calls therefore get the same settings.

Now take `--sperrlisten=speicher /tmp/demo`. Today `argc` is 3, so the tool prints its usage and returns 2. Afterwards the store receives the CRLs and both CRL settings name the closed port. With `keine` the settings are the same, but `withCrls` is `false`, so no list is available from either side. A misspelt value such as `--sperrlisten=store`, the option without a folder, or the option placed after the folder all still end in the usage message with return value 2.

Two limits deserve attention. The test CRLs are valid for seven days, so a `speicher` demo loses its point after a week and has to be made again. Also, nothing here empties an existing `certstore/`: if someone runs `speicher` and then `keine` in the same folder, lists from the first run probably remain in the store. Deleting a folder that the caller names seems too drastic for a demo tool, so I state in the header comment that each choice needs a fresh folder.

A test should run the tool once per value in a fresh folder and compare the settings file: the `file://` address for `server` and for the call without the option, the closed port for the other two. It should also confirm that the store holds CRLs only for `speicher`, and that an unknown value returns 2 without creating the folder. How the check words its result for `keine` is decided elsewhere and still has to be looked at by running it.

@@ -1,12 +1,19 @@
-// kivo-make-demo FOLDER: prepares a demo installation of Kivo in FOLDER, made
+// kivo-make-demo [--sperrlisten=server|speicher|keine] FOLDER:
+// prepares a demo installation of Kivo in FOLDER, made
 // from the test PKI, so that "Prüfen" works on a fresh machine without network:
 //   FOLDER/base/In/        sample invoices: valid, changed after signing,
 //                          revoked, unsigned, and one of an A-CERT style CA
 //   FOLDER/certstore/      the demo root ("ROOT") and issuing CAs ("CA")
 //   FOLDER/crl-server/     the CAs' revocation lists at the servers' paths
 //   FOLDER/kivo-demo.env   the settings that point Kivo at these (sh syntax)
+// --sperrlisten chooses where the checks find the revocation lists:
+//   server    fetched from FOLDER/crl-server/ (the default)
+//   speicher  already in FOLDER/certstore/; no server can be reached
+//   keine     nowhere: not in the store, and no server can be reached
+// Take a fresh FOLDER for each choice: lists in an old store stay there.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "support/TempFolder.h"
@@ -16,6 +23,30 @@
 using kivo::test::Signer;
 
 namespace {
+
+/// A closed local port: stands for a server that cannot be reached.
+const char* const kNoServer = "http://127.0.0.1:9";
+
+/// Where the demo's checks find the revocation lists.
+enum class CrlSource {
+    Server, ///< fetched from FOLDER/crl-server/
+    Store, ///< already in FOLDER/certstore/, no server can be reached
+    Nowhere, ///< not in the store, and no server can be reached
+};
+
+/// Reads the --sperrlisten option; false when `argument` is anything else.
+bool ReadCrlOption(std::string_view argument, CrlSource& source)
+{
+    if (argument == "--sperrlisten=server")
+        source = CrlSource::Server;
+    else if (argument == "--sperrlisten=speicher")
+        source = CrlSource::Store;
+    else if (argument == "--sperrlisten=keine")
+        source = CrlSource::Nowhere;
+    else
+        return false;
+    return true;
+}
 
 bool Write(const std::string& path, const std::string& content)
 {
@@ -37,18 +68,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "Aufruf: kivo-make-demo ABSOLUTER-ORDNER\n");
+    CrlSource crlSource = CrlSource::Server;
+    const bool argumentsOk = argc == 2 || (argc == 3 && ReadCrlOption(argv[1], crlSource));
+    if (!argumentsOk || argv[argc - 1][0] != '/') {
+        std::fprintf(stderr,
+            "Aufruf: kivo-make-demo [--sperrlisten=server|speicher|keine] ABSOLUTER-ORDNER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     if (folder.back() != '/')
         folder += '/';
     const kivo::test::TestPki& pki = kivo::test::TestPki::Get();
 
     for (const char* sub : {"", "base/", "base/In/", "crl-server/", "crl-server/static/", "crl-server/html/"})
         kivo::CreateFolder(folder + sub);
-    pki.FillStoreFolder(folder + "certstore/");
+    pki.FillStoreFolder(folder + "certstore/", crlSource == CrlSource::Store);
+    const std::string crlServer
+        = crlSource == CrlSource::Server ? "file://" + folder + "crl-server" : kNoServer;
 
     const std::string in = folder + "base/In/";
     kivo::test::InvoiceData second;
@@ -73,10 +109,10 @@
         && Write(folder + "crl-server/static/advanced.crl", pki.CrlDer(Authority::ACert))
         && Write(folder + "kivo-demo.env",
                  "KIVO_CERT_STORE=" + ShellQuoted(folder + "certstore/") + "\n"
-                 "KIVO_ATRUST_CRL_SERVER=" + ShellQuoted("file://" + folder + "crl-server") + "\n"
-                 "KIVO_ACERT_CRL_SERVER=" + ShellQuoted("file://" + folder + "crl-server") + "\n"
+                 "KIVO_ATRUST_CRL_SERVER=" + ShellQuoted(crlServer) + "\n"
+                 "KIVO_ACERT_CRL_SERVER=" + ShellQuoted(crlServer) + "\n"
                  // The demo asks no update server: a closed local port answers at once.
-                 "KIVO_UPDATE_SERVER='http://127.0.0.1:9'\n"
+                 "KIVO_UPDATE_SERVER=" + ShellQuoted(kNoServer) + "\n"
                  "export KIVO_CERT_STORE KIVO_ATRUST_CRL_SERVER KIVO_ACERT_CRL_SERVER KIVO_UPDATE_SERVER\n");
     if (!ok)
         return 1;
